When a dialog test fails inside these shared helpers, the output often doesn't give the cause, and sometimes gives a wrong one. A media key or tree node that isn't found comes without the ones that do exist. A key out of view comes without its position. If the awaited command never reaches the simulator, ordinary traffic is reported as sent during the program's end. An unreadable ERROR.LOG looks like one with a missing entry. Failures should state what was actually found, and a click should not follow a failed node selection. Passing tests must keep passing.

These helpers sit under many dialog tests, so a failure inside one of them is usually read by someone who knows the test but not the helper. Today several of them detect a problem and then discard the facts that would explain it. I want each of those failures to carry what the helper already has at hand, without changing what counts as a failure in a run that passes today.

The worst case is `pressKey`. It passes the result of `dlg->Key(...)` to `widgetForAction` and that result straight to `QTest::mouseClick`. If the name is wrong, or the action has no button, a null widget reaches Qt's test code, which probably asserts or crashes. The test program then ends without saying which key was wanted. I check the action and the button separately, and both messages list the keys of the toolbar, each with its place or the reason it has none.

I considered also failing when the button is hidden or disabled. I leave that out, because a test may press such a key on purpose to show that nothing happens, and such a test passes now. The two new checks only reject null pointers, with which no useful click can happen.

`expectEveryKeyInView` tests three things in one expression: the button exists, it is visible, and the toolbar's rect contains its geometry. Its message gives only the key's name and the window's size. Suppose a window is 300 wide and a 40x30 button stands at x 290 in a toolbar of 300x36. The present text ends with the window's size, and the reader has to guess which condition failed. The new text adds "40x30 at 290,0; the toolbar is 300x36 at 0,0", so the clipping is plain. If the button is missing or hidden, the message says that instead.

The overflow check has the same gap. It states that the toolbar shows its overflow menu but not which keys were pushed into it. With the list of keys in the message, the ones whose button is hidden stand out from those with a position. The conditions themselves stay exactly as they are.

For tree nodes, `selectNode` reports "no node" and the key. With a wrong key such as N2C9, that doesn't tell whether the tree is empty, was built with fewer children, or uses other keys. The new message appends every node's key and text, marks hidden nodes, and says so when the tree is empty. A tree of many nodes gives a long message, but it appears only on failure, because gtest evaluates the streamed text only when the assertion fails.

There is a second problem in `clickNode` and `doubleClickNode`. The `ASSERT_NE` in `selectNode` returns only from `selectNode`, so the callers carry on and use `tree->currentItem()`. If another node was current, its rect is valid and the click lands on that node. The test has already failed at that point, but the stray click can open an editor for the wrong rule and pile misleading failures on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. It looks only at fatal failures raised during that call, so an earlier failure in the same test does not stop a good click.

When the selection succeeds but the rect is invalid, the present assertion prints only that `rect.isValid()` is false. A likely cause is a hidden node or a hidden ancestor, since `selectNode` expands the ancestors. The new text therefore names the key, the size of the viewport and the chain from the node up to its root, with hidden ones marked. Both click helpers share one function for this text, so they cannot drift apart.

In `recordAndKeep` I don't stop after a failed key press. Returning early would skip `btnDone->click()` and could leave a modal window open, so the test might hang instead of failing. I add a `SCOPED_TRACE` with the wave file's name, so that any failure raised during the recording says which recording it belongs to, and the sequence of key, pause, key and Done stays as it is.

`breaches` has a message that is plainly wrong. When the command never arrives, `*m_seenBefore` keeps its initial 0, because only the action that fires sets it. The loop over `mid(*m_seenBefore)` then covers the whole list. If the server received PWD and NOOP, the result today is "the change never left" followed by "sent during the end: PWD" and "sent during the end: NOOP", although no end ever began. With the new code it is one entry: the change never left, and the server received PWD and NOOP. That is also the best clue to a mistyped command. I can't name the awaited command itself, since the object does not keep it, and keeping it would need a new member in the class declaration.

A connection that was accepted and never answered is still a breach. Its entry now carries the service and the connection number from the `TranscriptLine`, which lets the reader find it in the transcript.

The log check merges three situations. A log that cannot be opened becomes an empty string. A log that holds `entry` but lacks the phrase "outcome is not known" is reported as not naming `entry`, which is false. For a log that reads "dlgNotify.Store failed" and the entry dlgNotify.Store, today's text claims the entry is missing. The new text says that the phrase is missing. A log that cannot be opened is reported with its path and the system's error text, and an empty log is marked as empty.

The verdict of `breaches` does not move. An unreadable log was always a breach, because an empty string cannot contain the phrase, and it still is. A readable log is a breach exactly when the phrase or the entry is absent, as before. The case where the command never arrives still yields at least one entry. The callers I know of assign the list and probably expect it to be empty, so none of them should see a different outcome. I should still check that no test compares the wording of an entry.

There are few things to pin down beyond the existing suite, since the new output appears only on failure. gtest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart could later fix two points: that a missing node's message lists the present keys, and that no click follows a failed selection. For `breaches`, an object whose command is never sent should give no "sent during the end" entry. For now the existing tests confirm the main requirement, that passing runs are unaffected.

@@ -36,9 +36,70 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Texts for the failure messages below.
+namespace {
+
+QString rectText(const QRect &rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// Where the toolbar shows the key, or why it does not show it.
+QString placeOf(const QToolBar *toolbar, QAction *key) {
+  if (!key->isVisible())
+    return QStringLiteral("not shown in this mode");
+  const QWidget *button = toolbar->widgetForAction(key);
+  if (button == nullptr)
+    return QStringLiteral("has no button");
+  if (!button->isVisible())
+    return QStringLiteral("its button is hidden");
+  return rectText(button->geometry());
+}
+
+QString keysOf(const QToolBar *toolbar) {
+  QStringList keys;
+  for (QAction *key : toolbar->actions())
+    if (!key->isSeparator())
+      keys << QStringLiteral("%1 (%2)").arg(key->objectName(), placeOf(toolbar, key));
+  return QStringLiteral("the toolbar has [%1]").arg(keys.join(QStringLiteral(", ")));
+}
+
+QString describeNode(const QTreeWidgetItem *item) {
+  const QString text = QStringLiteral("%1 \"%2\"").arg(item->data(0, Qt::UserRole).toString(),
+                                                       item->text(0));
+  return item->isHidden() ? text + QStringLiteral(" (hidden)") : text;
+}
+
+QString nodesOf(QTreeWidget *tree) {
+  QStringList nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    nodes << describeNode(*it);
+  if (nodes.isEmpty())
+    return QStringLiteral("the tree is empty");
+  return QStringLiteral("the tree has [%1]").arg(nodes.join(QStringLiteral(", ")));
+}
+
+// For a current node without a visual rect: a hidden ancestor hides it too, so all are named.
+QString noPlaceText(QTreeWidget *tree, const QString &key) {
+  QStringList path;
+  for (const QTreeWidgetItem *p = tree->currentItem(); p; p = p->parent())
+    path << describeNode(p);
+  return QStringLiteral("node %1 has no place in the view (%2): %3")
+      .arg(key, rectText(tree->viewport()->rect()), path.join(QStringLiteral(" in ")));
+}
+
+} // namespace
+
 void pressKey(tlx::dlgPlayRecord *dlg, const char *key) {
-  QTest::mouseClick(dlg->tlbMediaControl->widgetForAction(dlg->Key(QString::fromLatin1(key))),
-                    Qt::LeftButton);
+  const QToolBar *toolbar = dlg->tlbMediaControl;
+  QAction *action = dlg->Key(QString::fromLatin1(key));
+  ASSERT_NE(action, nullptr) << "no key " << key << "; " << keysOf(toolbar).toStdString();
+  QWidget *button = toolbar->widgetForAction(action);
+  ASSERT_NE(button, nullptr) << "no button for " << key << "; " << keysOf(toolbar).toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void expectEveryKeyInView(tlx::dlgPlayRecord *dlg) {
@@ -53,11 +114,13 @@
     // fails.
     EXPECT_TRUE(button != nullptr && button->isVisible() && bar.contains(button->geometry()))
         << key->objectName().toStdString() << " is not in view in a window of " << dlg->width()
-        << "x" << dlg->height();
+        << "x" << dlg->height() << ": " << placeOf(toolbar, key).toStdString()
+        << "; the toolbar is " << rectText(bar).toStdString();
   }
   // Qt shows this extension button when some actions do not fit in the toolbar.
   const auto *more = toolbar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-  EXPECT_FALSE(more != nullptr && more->isVisible()) << "the toolbar shows its overflow menu";
+  EXPECT_FALSE(more != nullptr && more->isVisible())
+      << "the toolbar shows its overflow menu; " << keysOf(toolbar).toStdString();
   const auto *slider = dlg->findChild<QWidget *>(QStringLiteral("KelvoSlider1"));
   ASSERT_NE(slider, nullptr);
   EXPECT_TRUE(slider->isVisible());
@@ -66,6 +129,8 @@
 
 void recordAndKeep(tlx::dlgPlayRecord *dlg) {
   // RECORD, a pause and then STOP give a non-empty recording; btnDone then keeps it.
+  // A failed key press does not end the sequence: Done must still close the window.
+  SCOPED_TRACE("recording into " + dlg->strWaveFileName.toStdString());
   pressKey(dlg, "RECORD");
   // Long enough that a busy machine still records something.
   plat::ui::pause(1200);
@@ -80,7 +145,8 @@
     if ((*it)->data(0, Qt::UserRole).toString() == key)
       found = *it;
   }
-  ASSERT_NE(found, nullptr) << "no node " << key.toStdString();
+  ASSERT_NE(found, nullptr) << "no node " << key.toStdString() << "; "
+                            << nodesOf(tree).toStdString();
   // Collapsed ancestors would leave the item with no visual rect, and the clickers below assert
   // that the rect is valid.
   for (QTreeWidgetItem *p = found->parent(); p; p = p->parent())
@@ -90,17 +156,18 @@
 }
 
 void clickNode(QTreeWidget *tree, const QString &key) {
-  selectNode(tree, key);
+  // Without the node, the click would land on whichever node was current before.
+  ASSERT_NO_FATAL_FAILURE(selectNode(tree, key));
   const QRect rect = tree->visualItemRect(tree->currentItem());
-  ASSERT_TRUE(rect.isValid());
+  ASSERT_TRUE(rect.isValid()) << noPlaceText(tree, key).toStdString();
   // The rect is in viewport coordinates, so the click goes to the viewport at the item's centre.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void doubleClickNode(QTreeWidget *tree, const QString &key) {
-  selectNode(tree, key);
+  ASSERT_NO_FATAL_FAILURE(selectNode(tree, key));
   const QRect rect = tree->visualItemRect(tree->currentItem());
-  ASSERT_TRUE(rect.isValid());
+  ASSERT_TRUE(rect.isValid()) << noPlaceText(tree, key).toStdString();
   // The widget form of the test's double-click sends the double-click event alone; a user's
   // double-click starts with a click.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
@@ -161,21 +228,38 @@
 
 QStringList StopDuringChange::breaches(const QString &entry) const {
   QStringList found;
-  if (!fired())
-    found << QStringLiteral("the change never left");
-  // Only lines after the command are checked, and the log-off's QUIT is allowed.
-  for (const QString &line : m_server.receivedLines().mid(*m_seenBefore))
-    if (!line.startsWith(QLatin1String("QUIT")))
-      found << QStringLiteral("sent during the end: ") + line;
+  const QStringList received = m_server.receivedLines();
+  if (!fired()) {
+    // The end never began, so the lines are listed as what came instead of the command.
+    found << QStringLiteral("the change never left; the server received [%1]")
+                 .arg(received.join(QStringLiteral(" | ")));
+  } else {
+    // Only lines after the command are checked, and the log-off's QUIT is allowed.
+    for (const QString &line : received.mid(*m_seenBefore))
+      if (!line.startsWith(QLatin1String("QUIT")))
+        found << QStringLiteral("sent during the end: ") + line;
+  }
   for (const sim::TranscriptLine &line : m_server.transcript())
     if (line.text == QLatin1String("<accepted, never answered>"))
-      found << QStringLiteral("a connection opened during the end");
+      found << QStringLiteral("a connection opened during the end: %1 connection %2")
+                   .arg(line.service, QString::number(line.connection));
   QFile log(tlx::ErrorLogPath());
-  const QString logged =
-      log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  if (!log.open(QIODevice::ReadOnly)) {
+    found << QStringLiteral("ERROR.LOG cannot be read (%1): %2")
+                 .arg(log.fileName(), log.errorString());
+    return found;
+  }
+  const QString logged = QString::fromUtf8(log.readAll());
   // The log must hold both the unknown-outcome phrase and the change's own entry.
-  if (!logged.contains(QLatin1String("outcome is not known")) || !logged.contains(entry))
-    found << QStringLiteral("ERROR.LOG does not name %1: %2").arg(entry, logged);
+  QStringList missing;
+  if (!logged.contains(QLatin1String("outcome is not known")))
+    missing << QStringLiteral("\"outcome is not known\"");
+  if (!logged.contains(entry))
+    missing << entry;
+  if (!missing.isEmpty())
+    found << QStringLiteral("ERROR.LOG does not name %1: %2")
+                 .arg(missing.join(QStringLiteral(" nor ")),
+                      logged.isEmpty() ? QStringLiteral("(empty)") : logged);
   return found;
 }
 
